The test document that `--document` writes always has 40 lines, which is under 2 KiB of text. The viewer therefore never gets a document whose text runs past a 64 KiB segment, or one long enough for serious scrolling.

Let the user give a line count after `--document`. Longer documents should also have double-byte characters further down, not just near the top. A count that is malformed, out of range, or too large for the image header should be refused with a message and a nonzero exit, leaving OUT untouched. Plain `--document` must keep writing exactly what it writes today.

The document is fixed at 40 lines in two places that have to agree. The loop in `document_image` runs while `line < 40`, starting from a text that already holds one empty line, and `put16(image, 2, 40)` writes the same number into the header. The text comes to 1602 bytes, so the glyph table starts at offset 1616, which is paragraph 101. Everything the viewer reads from such an image lies within the first few kilobytes.

That is a poor test for a real-mode program, because the interesting errors appear when a pointer has to move to another segment. The smoke image goes past 64 KiB by having 2200 glyphs, but it has only one line of text. Neither image has text that crosses the boundary, so an error in finding or drawing a line beyond it would probably go unnoticed. A variable line count closes this gap without a second kind of document.

I make the count an optional third argument and pass it to `document_image` as a `uint16_t`, the width of the header field it ends up in. The loop bound and the header then use the same value and cannot drift apart. A simple alternative would be a second fixed size, such as a large-document flag. That would help with one boundary only, whereas a free count lets someone place the end of the text on either side of any offset they are investigating.

The double-byte character needs some thought. Today it occurs only where `line == 3`, so in a long document the viewer would meet it on the first screen and never again. I change the condition to `line % 40 == 3`, which repeats it at lines 43, 83 and so on. In a document of 40 lines the loop stops at 39, so line 3 is still the only match. I repeat the same character A1B2 instead of introducing new ones, because the table has 18 glyphs, the reserved 17 and that one, and this way the glyph count stays right.

With 2000 lines the present program has nothing to offer: a fourth argument makes `document` false and produces the usage text with exit code 2. Under the new lines, the text is 85352 bytes with 50 double-byte characters, and the glyph table lands at paragraph 5335. The text alone crosses 64 KiB. With no count given, the default of 40 yields the same 1602 bytes and paragraph 101 as before.

There are two upper limits, and they differ. The line count itself must fit in 16 bits, so the parser refuses anything above 65535. The glyph table's paragraph number is also 16 bits, and with lines of this length it runs out much earlier, a little under 24000 lines. At present the cast `uint16_t(table / 16)` is harmless because the value is 101, but with a free count it would silently wrap and point the viewer into the middle of the text. I therefore check the paragraph before allocating the image and return an empty vector if it does not fit.

An empty image can only mean that failure, since every image otherwise holds at least its header and glyphs. `main` reports it and returns 1 before the `std::ofstream` is constructed, so an existing output file is not truncated. The exact line limit depends on the wording of the text, so I prefer testing the computed offset to writing down a maximum that would go stale when someone edits a sentence.

At the lower end I require 4 lines, the fewest that include line 3 and hence the double-byte character. The parser insists that the argument begin with a digit, because `strtoul` would otherwise accept leading blanks and signs, and a negative number would come back as a huge one. It also insists that nothing follow the number. Bad counts, such as `3`, `12x` or `70000`, go to the usage message, which now states the range, and exit with 2.

A test should pin down that `--document` and `--document 40` write identical bytes, matching today's output. It should also read back the header for 2000 lines, expecting 5335 and 2000, and confirm that 30000 lines exit with 1 and leave an existing OUT unchanged. Whether the viewer can load an image close to the limit depends on the memory available to it, and that still has to be checked there.

@@ -1,8 +1,10 @@
-// make-smoke-image OUT [--document]
+// make-smoke-image OUT [--document [LINES]]
 // Writes the smoke program's image (see smoke_image.hpp), or with
-// --document a small document for the real viewer: 40 lines of text, one of
-// them with a double-byte character, and the 18 glyphs it needs.
+// --document a document for the real viewer: LINES lines of text (40 if not
+// given), one in each 40 with a double-byte character, and the 18 glyphs it
+// needs. From about 1600 lines on, the text reaches beyond the first 64 KiB.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,20 +31,42 @@
     return image;
 }
 
-std::vector<uint8_t> document_image()
+constexpr uint16_t default_document_lines = 40;
+constexpr int wide_line = 3;       // the first line with the wide character,
+constexpr int wide_period = 40;    // which then returns after this many lines
+constexpr uint16_t min_document_lines = wide_line + 1;
+
+// The line count in arg, or 0 if it is not a decimal number from
+// min_document_lines up to what the header's 16 bits hold.
+uint16_t parse_line_count(const char* arg)
+{
+    if (*arg < '0' || *arg > '9')   // strtoul would take blanks and signs
+        return 0;
+    char* end = nullptr;
+    unsigned long count = std::strtoul(arg, &end, 10);
+    if (*end != '\0' || count < min_document_lines || count > 0xffff)
+        return 0;
+    return uint16_t(count);
+}
+
+// Empty if the text is so long that the header cannot give the paragraph
+// of the glyph table behind it.
+std::vector<uint8_t> document_image(uint16_t lines)
 {
     std::string text = "\r\n";
-    for (int line = 1; line < 40; ++line) {
+    for (int line = 1; line < lines; ++line) {
         text += "Line " + std::to_string(line) + " of the real-mode test document.";
-        if (line == 3)
+        if (line % wide_period == wide_line)
             text += " Wide: \xa1\xb2.";
         text += "\r\n";
     }
     const size_t glyphs = 18;   // the reserved 17 and A1B2
     size_t table = (4 + text.size() + 1 + 15) / 16 * 16;
+    if (table / 16 > 0xffff)
+        return {};
     std::vector<uint8_t> image(table + 32 * glyphs, 0);
     put16(image, 0, uint16_t(table / 16));
-    put16(image, 2, 40);
+    put16(image, 2, lines);
     std::memcpy(image.data() + 4, text.data(), text.size());
     // Each glyph a frame with its number as a bar of set pixels inside.
     for (size_t g = 0; g < glyphs; ++g) {
@@ -62,12 +86,22 @@
 
 int main(int argc, char** argv)
 {
-    bool document = argc == 3 && std::strcmp(argv[2], "--document") == 0;
-    if (argc != 2 && !document) {
-        std::fprintf(stderr, "usage: make-smoke-image OUT [--document]\n");
+    bool document = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--document") == 0;
+    uint16_t lines = default_document_lines;
+    if (document && argc == 4)
+        lines = parse_line_count(argv[3]);
+    if ((argc != 2 && !document) || lines == 0) {
+        std::fprintf(stderr, "usage: make-smoke-image OUT [--document [LINES]]\n"
+                             "LINES is from %u to 65535, by default %u\n",
+                     unsigned(min_document_lines), unsigned(default_document_lines));
         return 2;
     }
-    std::vector<uint8_t> image = document ? document_image() : smoke_image();
+    std::vector<uint8_t> image = document ? document_image(lines) : smoke_image();
+    if (image.empty()) {
+        std::fprintf(stderr, "make-smoke-image: %u lines are too much text for one image\n",
+                     unsigned(lines));
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     return out ? 0 : 1;
